Every line sent to a log window costs its own trip through the main thread: a separately queued block, a window lookup, a document change and a scroll to the end. A log that writes in bursts therefore occupies the interface far longer than its text warrants. The window also keeps all its text until it is closed, so a long session grows without limit. Lines waiting for the same log should reach its window together, in order and with their own time stamps, and a window should keep only its newest 5000 lines of text. The system log must stay complete.

The cost sits in two places. `logStringIntoWindowNamed` calls `foundation::dispatchAsyncMain` once for each line, with a lambda that copies the name, the date and the text. Each of those blocks then calls `logWindowWithName` and `logString`. In turn, `logString` makes a cursor, moves it to the end, inserts the stamp and the text separately, and sets the vertical scroll bar to its maximum.

For an occasional line this is fine. For a burst from a worker thread, the main thread receives as many blocks as there are lines. The two `insertText` calls are not grouped either, so the document changes twice per line and the view has to follow every time. Most of that work is wasted, because the user only sees the state after the last line of the burst.

The second weakness is growth. Nothing in `logString` or in the set-up of `m_logTextView` removes old text or limits the document. `logWindowWithName` makes one window per name for the life of the process, so a diagnostic log left on for days keeps accumulating. The undo history of the document probably grows along with it, although the view is read-only and no one can use it.

I want to collect the lines that wait for a log and hand them over in one block. A small table guarded by a mutex holds them by log name. Its `add` reports whether the line is the first one waiting for that name, and only then does the caller queue a block. The block takes the whole list, which removes the entry, so the next line counts as a first line again and queues a new block. No line can be stranded between the two steps, because both happen under the same mutex: a line either gets in before the list is taken and is shown with it, or it arrives afterwards and queues its own block.

A timer that flushes at intervals would also group lines, but it would delay a single line for no benefit and need a lifetime of its own. With the queued block, a single line goes through the main queue as it does today, and lines group only when the main thread falls behind, which is exactly when grouping pays. A line is never shown later than now, since the block it travels with is queued no later than its own block would have been.

Appending becomes a helper that works on a list. It opens one edit block on the cursor, inserts each stamp and text as before, closes the edit block and scrolls once. `logString` stays public with its present signature and passes a list of one line, so the format exists in a single place. The blue stamp, the explicit empty format for the text and the separate cursor that leaves the selection alone all carry over.

For the limit I use the document's own `setMaximumBlockCount`. Qt then removes blocks from the start when there are too many, and it also switches off the undo history. Each logged text ends in a newline, so the document always ends in an empty block. The block limit therefore has to be one more than the number of lines, that is 5001 for 5000 lines. A text that contains newlines counts once for each of its lines.

The waiting list needs a bound too, because a worker can write faster than a blocked main thread can take lines. The same number works there without losing anything visible. Every waiting text fills at least one line, so a text with 5000 newer ones behind it would be trimmed from the window anyway. `add` therefore drops the oldest text once 5000 are waiting. The bound also limits how much one block has to append in a single turn.

Take three lines logged from a worker, "a", "b" and "c", while the main thread is busy. At present three blocks are queued, and running them makes six insertions and three scrolls. With the table, `add` returns true for "a" and false for "b" and "c", so one block is queued. It takes all three lines, inserts them within one edit block and scrolls once. The resulting text is the same, and each stamp still shows the date passed with its line.

Now take 6000 single-line texts logged in one go into an empty window. At present the document ends up with 6001 blocks, counting the empty last one. Under the new scheme the list holds texts 1001 to 6000 when the block runs, and the document ends with 5001 blocks. All 6000 still go to the system log, because `foundation::logToSystem` is called on the calling thread before the line joins the list.

The switch is still tested again on the main thread. `logWindowWithName` returns null when the log is off, so the lines are not shown in that case. The order matters here: the list has to be taken before the window is asked for. Otherwise the lines of a log that is turned off would stay in the table, the next `add` would not return true, and that log would never queue a block again.

The table is reached from any thread, unlike the controllers. A worker may still be logging while static data is being destroyed, so I allocate the table once and never delete it. The mutex is held only while the list is changed, and not while the block is queued or the window is filled. A logging thread therefore never waits for layout work.

One assumption remains: a queued block does eventually run. If an application object went away with a block still pending and another one were created in the same process, that log would probably stop reaching its window until its list was taken. That would be an unusual process, and `dispatchAsyncMain` promises to run its work on the main thread's event loop, so I accept this.

Callers keep the same entry points. Tests call `logStringIntoWindowNamed` and `logWindowWithName` directly, and both keep their signatures. New tests should pin down that several lines logged before the event loop runs appear in order with their own stamps, and that a line logged after a block has run still appears. They should also log more than 5000 lines and check that the oldest are gone and the newest is last. A further case should turn the log off while lines wait, run the loop, turn it on again and check that new lines arrive and the old ones do not.

@@ -1,9 +1,10 @@
 /*
  * Sends diagnostic lines to the system log and to one text window per log name. A line is tested
  * against the user default of its name and written to the system log on the calling thread, then
- * queued to the main thread, where the controller is found or made and appends it. The controllers
- * sit in a shared table that only the main thread may touch. Each one follows its default to show
- * or hide its window, and stores the window's frame when it closes or hides.
+ * put with the lines that wait for its log. One block on the main thread takes all of them, finds
+ * or makes the controller and appends them together; a window keeps only its newest lines. The
+ * controllers sit in a shared table that only the main thread may touch. Each one follows its
+ * default to show or hide its window, and stores the window's frame when it closes or hides.
  */
 #include "BKLogWindowController.h"
 
@@ -13,8 +14,11 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QMutex>
 #include <QtCore/QThread>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
@@ -30,6 +34,15 @@
 
 namespace {
 
+// How many lines of text a window keeps; the oldest go first. The system log has them all.
+constexpr int maximumLinesInWindow = 5000;
+
+// One text on its way to a window, with the time of its event.
+struct LogLine {
+    QDateTime date;
+    QString text;
+};
+
 // Main thread only. Controllers live until the process ends and are never deleted: their widgets cannot
 // outlive the application object, which goes away before static data does.
 QHash<QString, BKLogWindowController *> &controllersByName()
@@ -38,9 +51,72 @@
     return controllers;
 }
 
+// The texts that wait for the main thread, by log name. Any thread may use it.
+class PendingLines {
+public:
+    // True when no other text was waiting for this log: the caller then queues the block that takes them.
+    bool add(const QString &name, const LogLine &line)
+    {
+        const QMutexLocker locker(&m_mutex);
+        QList<LogLine> &lines = m_linesByName[name];
+        const bool isFirst = lines.isEmpty();
+        // Each text fills at least one line, so the window would not keep the oldest one anyway.
+        if (lines.size() >= maximumLinesInWindow)
+            lines.removeFirst();
+        lines.append(line);
+        return isFirst;
+    }
+
+    // Removes the entry as well, so the next text added counts as the first again.
+    QList<LogLine> take(const QString &name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_linesByName.take(name);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QList<LogLine>> m_linesByName;
+};
+
+// Never deleted, because another thread may still log while static data is destroyed.
+PendingLines &pendingLines()
+{
+    static auto *lines = new PendingLines;
+    return *lines;
+}
+
 QString frameDefaultsKey(const QString &name)
 {
     return QStringLiteral("NSWindow Frame ") + name;
+}
+
+// Makes one change of the document for all the lines, so the view follows and scrolls only once.
+void appendLines(QTextEdit *view, const QList<LogLine> &lines)
+{
+    // A cursor of its own leaves the user's selection alone, and read-only mode stops only the
+    // user, not this insertion.
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    QTextCharFormat stamp;
+    stamp.setForeground(Qt::blue);
+    cursor.beginEditBlock();
+    for (const LogLine &line : lines) {
+        cursor.insertText(line.date.toString(QStringLiteral("HH:mm:ss.zzz ")), stamp);
+        // The explicit empty format keeps the text from taking on the blue of the stamp.
+        cursor.insertText(line.text + QLatin1Char('\n'), QTextCharFormat());
+    }
+    cursor.endEditBlock();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// Main thread only. The lines are taken even when the log was turned off meanwhile: they are
+// dropped then, and the next line queues a block again.
+void showPendingLines(const QString &name)
+{
+    const QList<LogLine> lines = pendingLines().take(name);
+    if (BKLogWindowController *controller = BKLogWindowController::logWindowWithName(name))
+        appendLines(controller->logTextView(), lines);
 }
 
 } // namespace
@@ -69,13 +145,11 @@
     foundation::logToSystem(name + QStringLiteral(": ") + text);
     if (!QCoreApplication::instance())
         return;
-    // The block runs later, so it copies its values, and the date passed in keeps the stamp at the
-    // time of the event. The switch is tested again inside, so a line can miss the window if its
-    // log is turned off meanwhile.
-    foundation::dispatchAsyncMain([name, date, text] {
-        if (BKLogWindowController *controller = logWindowWithName(name))
-            controller->logString(text, date);
-    });
+    // The block runs later and takes every line waiting by then, so only the first one queues it.
+    // The date passed in keeps the stamp at the time of the event. The switch is tested again
+    // inside, so a line can miss the window if its log is turned off meanwhile.
+    if (pendingLines().add(name, LogLine{date, text}))
+        foundation::dispatchAsyncMain([name] { showPendingLines(name); });
 }
 
 BKLogWindowController *BKLogWindowController::logWindowWithName(const QString &name)
@@ -103,6 +177,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_logTextView = new QTextEdit(m_window);
     m_logTextView->setReadOnly(true);
+    // One block more than the lines, for the empty one after the last newline.
+    m_logTextView->document()->setMaximumBlockCount(maximumLinesInWindow + 1);
     m_logTextView->setLineWrapMode(QTextEdit::NoWrap);
     m_logTextView->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
     layout->addWidget(m_logTextView);
@@ -140,14 +216,5 @@
 
 void BKLogWindowController::logString(const QString &text, const QDateTime &date)
 {
-    // A cursor of its own leaves the user's selection alone, and read-only mode stops only the
-    // user, not this insertion.
-    QTextCursor cursor(m_logTextView->document());
-    cursor.movePosition(QTextCursor::End);
-    QTextCharFormat stamp;
-    stamp.setForeground(Qt::blue);
-    cursor.insertText(date.toString(QStringLiteral("HH:mm:ss.zzz ")), stamp);
-    // The explicit empty format keeps the text from taking on the blue of the stamp.
-    cursor.insertText(text + QLatin1Char('\n'), QTextCharFormat());
-    m_logTextView->verticalScrollBar()->setValue(m_logTextView->verticalScrollBar()->maximum());
-}
+    appendLines(m_logTextView, QList<LogLine>{LogLine{date, text}});
+}
